Utf8ToCp932 gives no result for Japanese text in which a voiced or semi-voiced kana is written as the plain kana followed by the combining mark U+3099 or U+309A. File names that come from macOS often have this form. CP932 does have these kana as single characters, so the text looks ordinary and still cannot be stored. Such a pair should encode as the single CP932 kana wherever CP932 has one. A mark with no such kana before it should still give no result, and text that converts today must keep its exact bytes.

Utf8ToCp932 hands the UTF-8 text to iconv as it stands and returns nothing as soon as iconv stops for any reason other than a full buffer. That is the right rule for a character CP932 cannot express. It is too strict for text that CP932 can express but that arrives spelled differently.

Unicode has two spellings for a voiced kana. The hiragana ga is either U+304C, or U+304B followed by the combining mark U+3099. Both look the same on screen. CP932 has the first as one double-byte character, and it has no combining marks at all. iconv maps code point by code point and does not join the pair for us, so the second spelling always fails at the mark.

The decomposed spelling is not exotic. macOS tends to produce it in file names, and text copied from there carries it along. This matters to callers: the trace text export encodes a FileName and falls back to the unconverted name when there is no result. A decomposed name therefore ends up there as UTF-8 bytes where CP932 is intended.

Take U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today iconv converts the first character to 82 A9, stops at the mark with an error that is not E2BIG, and the function returns std::nullopt, discarding what is in out. With the pair joined first, the input to iconv is E3 81 8C, and the result is 82 AA, the same bytes that U+304C gives.

The semi-voiced case works the same way. U+306F U+309A is ha with the semi-voiced mark, and it returns nothing today. Joined, it becomes U+3071, E3 81 B1 in UTF-8, which encodes as 82 CF.

I want to do the joining on the UTF-8 side, before iconv sees the text. The alternative is to react to the failure: when iconv stops at a mark, patch the last two bytes already in out. That would put CP932 byte arithmetic inside the conversion loop. It would also need care when the preceding byte is only the second half of some other character. Working on code points beforehand leaves the loop alone and keeps the rule readable.

Full Unicode normalisation would be the general answer, but neither iconv nor the standard library offers it, and a new dependency is out of proportion here. The kana are regular enough for a few ranges. Katakana repeat the hiragana layout 0x60 higher. In the ha row each plain kana is followed by its voiced and then its semi-voiced form. From ka to chi the plain kana sit on odd code points with the voiced form next, and tsu, te and to sit on even ones because the small tsu comes in between. Other decomposed letters, such as Cyrillic ones, keep failing as they do now.

Two kana need separate thought. Katakana u, U+30A6, joins to U+30F4, which is nowhere near it, so it gets its own line. Its hiragana counterpart U+3094 exists in Unicode but not in CP932, so I leave that pair unjoined; joining it would end in the same failure. The iteration marks U+309D and U+30FD have voiced forms directly after them and fit the general rule.

A mark that cannot be joined must not vanish. Dropping it would silently change the text, and replacing it with the spacing mark U+309B would be a guess about what the writer meant. ComposeKana therefore copies it through, iconv rejects it, and the caller gets no result, as today. The same holds for a mark at the start of the text, after a kanji, after a half-width katakana, or after a kana that is already voiced: U+304C is even and falls outside the rule, so a second U+3099 stays in place and fails.

The byte handling relies on valid UTF-8, and IsValidUtf8 runs before anything else in Utf8ToCp932. In valid text E3 can only be a lead byte, so comparing three bytes with a mark cannot match across a character boundary. For the same reason, if the third byte from the end is a three-byte lead, those three bytes are exactly the last character. Every kana in these ranges takes three bytes both before and after joining, so the replacement is always three bytes for three.

Text that converts today is unaffected. A text with either mark in it cannot convert now, since CP932 has no form for them, and a text without them is copied byte for byte by ComposeKana before it goes to iconv. The cost is one extra copy of the string per call, which I accept for the simpler code. It also gives iconv a buffer we own, so the const_cast on this side goes away. Callers that encode piece by piece, as the record file code probably does one character at a time, will not see a pair in one call and so get what they get now; that still has to be checked if they are meant to benefit.

Utf8Length should stay as it is. It counts every byte that is not a continuation byte, so ka followed by U+3099 counts as two, while the encoded form is one CP932 character. The count is of code points, and the polar layout code uses it too, so changing it would alter results nobody asked to change. The difference is new, though, so a comment there is worthwhile, and the opening comment should mention that encoding joins kana first.

Tests should pin U+304B U+3099 to 82 AA, U+306F U+309A to 82 CF, and U+30A6 U+3099 to 83 94, each also inside a longer text, so that the bytes around the pair are covered. They should check that a lone U+3099, U+3042 followed by U+3099, and U+304B followed by U+309A still give no result. A comparison of a precomposed string with its decomposed twin across the ka to to and ha rows, in both scripts, would guard the ranges, and the small tsu U+3063 followed by U+3099 should fail, because it sits right beside the odd run.

@@ -1,13 +1,15 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and checks and counts UTF-8. Both
  * conversions loop over a fixed buffer, appending each chunk until no input is left. They differ
- * on bad input: decoding substitutes and goes on, encoding gives up with no result.
+ * on bad input: decoding substitutes and goes on, encoding gives up with no result. Encoding first
+ * joins a kana and a combining sound mark after it, since CP932 has only the joined forms.
  */
 #include "base/text_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace base {
@@ -18,12 +20,70 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 IconvHandle Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as -1, not null; mapping it to null makes the handle testable and
   // keeps iconv_close from seeing it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return IconvHandle(cd);
+}
+
+// The single code point for kana followed by a sound mark, or 0 when CP932 has no such character.
+uint32_t ComposedKana(uint32_t kana, bool semiVoiced) {
+  // Katakana u is the one kana whose voiced form is not next to it. The voiced hiragana u (U+3094)
+  // is missing from CP932, so it is left out.
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x30F4;
+  // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+  const uint32_t h = (kana >= 0x30A0 && kana <= 0x30FF) ? kana - 0x60 : kana;
+  // The ha row: each kana is followed by its voiced and then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  // ka to chi lie on odd code points. The small tsu then shifts tsu, te and to onto even ones.
+  // U+309D is the iteration mark.
+  const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                         h == 0x3068 || h == 0x309D;
+  return voiceable ? kana + 1 : 0;
+}
+
+// The last character of valid UTF-8 if it takes three bytes, as all full-width kana do; else 0.
+uint32_t LastThreeByteChar(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view last = text.substr(text.size() - 3);
+  const uint32_t lead = static_cast<unsigned char>(last[0]);
+  if ((lead & 0xF0) != 0xE0) return 0;
+  const uint32_t second = static_cast<unsigned char>(last[1]);
+  const uint32_t third = static_cast<unsigned char>(last[2]);
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Joins each kana and the sound mark after it into one character. The text must be valid UTF-8. A
+// mark that cannot be joined is kept, so that the conversion still rejects it.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view next = text.substr(i, 3);
+    const bool semiVoiced = next == kSemiVoicedMark;
+    if (semiVoiced || next == kVoicedMark) {
+      const uint32_t composed = ComposedKana(LastThreeByteChar(out), semiVoiced);
+      if (composed != 0) {
+        out.resize(out.size() - 3);
+        out += static_cast<char>(0xE0 | (composed >> 12));
+        out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        i += next.size();
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,10 +122,12 @@
   if (!IsValidUtf8(text)) return std::nullopt;
   IconvHandle cd = Open("CP932", "UTF-8");
   if (!cd) return std::nullopt;
+  // iconv maps one code point at a time and would stop at a combining mark.
+  std::string composed = ComposeKana(text);
   std::string out;
-  out.reserve(text.size());
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
+  out.reserve(composed.size());
+  char* in = composed.data();
+  size_t inLeft = composed.size();
   char buffer[1024];
   while (inLeft > 0) {
     char* o = buffer;
@@ -74,6 +136,8 @@
     out.append(buffer, static_cast<size_t>(o - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
+      // A character without a CP932 form, which includes a sound mark that ComposeKana could not
+      // join to the character before it.
       return std::nullopt;
     }
   }
@@ -119,7 +183,8 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  // Continuation bytes (10xxxxxx) are not counted, so C3 A9 adds one.
+  // Continuation bytes (10xxxxxx) are not counted, so C3 A9 adds one. A combining mark counts by
+  // itself: U+304B U+3099 adds two, although Utf8ToCp932 writes the pair as one character.
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
